The serialized dictionary tests say that the saved lists and the map may differ, but they leave several of those situations unchecked. Cover them for JSON text: a list that is absent or of the wrong kind, single keys or values that cannot be read, a second read into a dictionary that already holds loaded lists, and saving through a const reference. Cover them for engine documents too: uneven lists, and cloning a component whose dictionaries changed after loading. These rules decide which entries survive a load, a save or a clone, so a silent change would lose or mismatch table data.

The type under test keeps two representations of the same data, the map and the pair of lists `keyData` and `valueData`. Most of its risk lies in the moments when the two disagree. The tests around the places I touch show a plain round trip, a change after a load, and a clone of an unchanged component. What I want to add are the disagreements that real data produces, namely damaged text, repeated reads and edits made before a clone.

The table of rebuild cases has rows for "empty lists" and "absent lists", and both expect an empty map. Neither says what happens when exactly one list is usable. With `{"valueData":["a"]}` there are no keys, so no pair can form, and the same holds when `keyData` is the number 3. Both belong in this table, because they have the same shape as their neighbours: a text and the expected ordered pairs.

A single bad element is the more interesting case. For `{"keyData":["x",2],"valueData":["a","b"]}` there are two conceivable outcomes. If the reader dropped the unreadable "x", 2 would slide to the front and pair with "a", which silently gives the wrong name to a level. The JSON reader instead leaves a default element in that position, so the result is 0 = "a" and 2 = "b". Today no row separates these outcomes, and the new one does.

The mirror case is a bad value. With keys `[1,2]` and values `[7,"b"]`, the 7 is not a string, so entry 1 gets an empty string and entry 2 still gets "b". I keep both rows, because keys and values are read as separate lists, and alignment could break on either side. Reporting such elements is the JSON reader's business, so I compare only the pairs here and do not look at warning texts.

Next comes what a save does with lists that never matched the map. I load keys `[1,1,2,3]` with values `["a","b","c"]`. The repeated 1 keeps "b", and 3 has no value, so the map is 1 = "b", 2 = "c". A save has to write `{"keyData":[1,2],"valueData":["b","c"]}`, not the lists as they were read. The existing round trip starts from clean data, so it would still pass if a save wrote stale lists after a load like this one.

The same input also separates the two ways of saving. A const dictionary cannot have its lists refreshed in place, so the serializer works on a copy. The text must be identical, while `KeyData()` on the original still returns all four loaded keys. A save through the mutable object does refresh them to 1 and 2. I check the const save first, since after the mutable one the difference would no longer be observable.

I considered splitting the const and the mutable save into two tests. They need the same loaded state, and the point is the contrast between them, so one test states it more directly. The order of the assertions carries the meaning, and the comments say so.

Reading twice into the same object is the behaviour most likely to surprise somebody. A field missing from the text keeps its value, and for this type the fields are the lists. After loading 1 = "a" and 2 = "b", reading only `{"valueData":["x","y"]}` therefore pairs the new values with the old keys and gives 1 = "x", 2 = "y". The entry 7 = "g", set on the map between the reads, was never in the lists, so the rebuild drops it.

An entirely empty object follows the same rule. I remove key 1 from the map and read `{}`, and 1 = "x" comes back, because the rebuild runs over lists that still hold it. The "absent lists" row expects an empty map for `{}`, which is right only for a dictionary whose lists hold no pairs. Having both expectations in the suite makes clear that `{}` does not mean empty. Explicit empty lists do, and I assert that at the end of the same test.

One could argue that a second read ought to start from empty lists. That would be a change of behaviour in the type, and it would go against the general rule that absent fields keep their values. My aim is to record what callers get today, so that anyone who wants to change it does so knowingly.

On the engine side, the end of the existing document test shows that a clone has the right order and the right cost for "magnet", but there the original's map is still as rebuilt from its loaded lists. If cloning copied the lists directly, that test would not notice. I load anchors 1 and 2 together with costs for "rocket" and "magnet", then remove anchor 1, add anchor 3 with the same reference as 2, and replace "rocket" with "bomb". The clone must have anchors 2 and 3 and costs "bomb" and "magnet".

That test also has to look at references and at the original. Anchor 3 exists only in the map, so its target in the clone must be the clone's own "Right" child, which shows that remapping is applied to current pairs as well. Afterwards the original's lists must still read 1, 2 and "rocket", "magnet", because making a clone should not touch its source. I create the new reference by copying `anchors[2]`, which avoids relying on any other way to build one.

Uneven lists in a document deserve their own test, because documents are probably read by code separate from the JSON text path. Costs with two keys and one value must give just "rocket", and anchors with keys but no values must give an empty map. The original keeps both cost keys in its list, while the clone's list has only "rocket", since it was filled from the map. That shows the trimming happens on cloning, not on loading.

Both new document tests need the same board, a root with one `AnchorHolder` above children `Left` and `Right`. I put that text in the fixture and let each test supply only the component's fields, so the reader sees the lists that matter. The fixture already clears the library before and after each test, so reusing the key "boards/Board" is safe. The existing document test keeps its own text. The opening comment should also mention that cloning behaves like a save followed by a load, because the new tests depend on that idea.

@@ -4,7 +4,8 @@
  * the lists from the map, so in between the two may differ. Enumeration order is part of the
  * contract, because it decides the order of the saved lists, and most comparisons therefore look
  * at ordered pairs. The document tests take the same type through engine templates, where values
- * may be references to other objects.
+ * may be references to other objects, and where cloning acts as a save followed by a load: the
+ * clone gets the pairs of the map, not the lists as they were read.
  */
 #include "foundation/collections/serialized_dictionary.h"
 
@@ -64,6 +65,16 @@
          {{1, "b"}}},
         {"empty lists", R"({"keyData":[],"valueData":[]})", {}},
         {"absent lists", R"({})", {}},
+        {"absent key list", R"({"valueData":["a"]})", {}},
+        {"key list of the wrong kind", R"({"keyData":3,"valueData":["a"]})", {}},
+        // An element that cannot be read still takes its position, as a default value, so the
+        // pairs behind it stay aligned.
+        {"unreadable key becomes 0",
+         R"({"keyData":["x",2],"valueData":["a","b"]})",
+         {{0, "a"}, {2, "b"}}},
+        {"unreadable value becomes empty",
+         R"({"keyData":[1,2],"valueData":[7,"b"]})",
+         {{1, ""}, {2, "b"}}},
         {"list order is enumeration order",
          R"({"keyData":[5,2,9],"valueData":["x","y","z"]})",
          {{5, "x"}, {2, "y"}, {9, "z"}}},
@@ -92,6 +103,22 @@
     EXPECT_EQ(json::Serialize(empty), R"({"keyData":[],"valueData":[]})");
 }
 
+TEST(SerializedDictionaryTest, SavingWritesTheMapAndAConstSaveLeavesTheLists) {
+    NamesByLevel names;
+    ASSERT_TRUE(json::DeserializeInto(R"({"keyData":[1,1,2,3],"valueData":["a","b","c"]})", names));
+    // The repeated 1 and the surplus 3 are in the loaded lists but not in the saved text.
+    const std::string expected = R"({"keyData":[1,2],"valueData":["b","c"]})";
+
+    // A const dictionary is saved from a copy, so its own lists stay as loaded.
+    const NamesByLevel& view = names;
+    EXPECT_EQ(json::Serialize(view), expected);
+    EXPECT_EQ(names.KeyData(), (std::vector<int>{1, 1, 2, 3}));
+
+    // Saving the mutable object gives the same text and refreshes its lists.
+    EXPECT_EQ(json::Serialize(names), expected);
+    EXPECT_EQ(names.KeyData(), (std::vector<int>{1, 2}));
+}
+
 TEST(SerializedDictionaryTest, ChangesAfterALoadReachTheListsOnlyAtTheNextSave) {
     NamesByLevel names;
     ASSERT_TRUE(json::DeserializeInto(R"({"keyData":[1,2],"valueData":["a","b"]})", names));
@@ -106,6 +133,24 @@
     // The freed position of 1 went to 7.
     EXPECT_EQ(names.KeyData(), (std::vector<int>{7, 2}));
     EXPECT_EQ(names.ValueData(), (std::vector<std::string>{"g", "b"}));
+}
+
+TEST(SerializedDictionaryTest, ASecondReadReusesAListTheTextLeavesOut) {
+    NamesByLevel names;
+    ASSERT_TRUE(json::DeserializeInto(R"({"keyData":[1,2],"valueData":["a","b"]})", names));
+    names.Set(7, "g");
+    // The keys of the first read pair with the new values; 7 was never in the lists and is lost.
+    ASSERT_TRUE(json::DeserializeInto(R"({"valueData":["x","y"]})", names));
+    EXPECT_EQ(PairsOf(names), (Pairs{{1, "x"}, {2, "y"}}));
+
+    // With both lists left out the map returns to what the lists hold, so 1 comes back.
+    names.Remove(1);
+    ASSERT_TRUE(json::DeserializeInto("{}", names));
+    EXPECT_EQ(PairsOf(names), (Pairs{{1, "x"}, {2, "y"}}));
+
+    // Emptying takes lists that are present and empty.
+    ASSERT_TRUE(json::DeserializeInto(R"({"keyData":[],"valueData":[]})", names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(SerializedDictionaryTest, InsideAModelItIsAnObjectOfTwoLists) {
@@ -146,6 +191,15 @@
         engine::AssetLibrary::Instance().Clear();
     }
     void TearDown() override { engine::AssetLibrary::Instance().Clear(); }
+    // Loads a board whose root has an AnchorHolder with the given fields (a JSON object) and the
+    // children Left and Right, with the ids "left" and "right".
+    engine::ObjectTemplate* LoadBoard(const std::string& fields) {
+        const std::string doc = R"({"type": "ObjectTemplate", "root": {"name": "Board",
+            "components": [{"type": "AnchorHolder", "fields": )" + fields + R"(}],
+            "children": [{"name": "Left", "id": "left"}, {"name": "Right", "id": "right"}]}})";
+        return dynamic_cast<engine::ObjectTemplate*>(engine::AssetLibrary::Instance().LoadFromJson(
+            "boards/Board", nlohmann::json::parse(doc)));
+    }
     test::EngineWorld world;
 };
 
@@ -189,6 +243,51 @@
     // The order 2, 1 survives both the load and the cloning.
     EXPECT_EQ(copy->anchors.Keys(), (std::vector<int>{2, 1}));
     EXPECT_EQ(copy->costs["magnet"], 3);
+}
+
+TEST_F(SerializedDictionaryDocumentTest, CloneTakesTheCurrentPairsNotTheLoadedLists) {
+    auto* tmpl = LoadBoard(R"({
+      "anchors": {"keyData": [1, 2], "valueData": [{"ref": "left"}, {"ref": "right"}]},
+      "costs": {"keyData": ["rocket", "magnet"], "valueData": [5, 3]}
+    })");
+    ASSERT_NE(tmpl, nullptr);
+    auto* original = tmpl->root()->GetComponent<AnchorHolder>();
+    ASSERT_NE(original, nullptr);
+    original->anchors.Set(3, original->anchors[2]);
+    original->anchors.Remove(1);
+    original->costs.Remove("rocket");
+    original->costs.Set("bomb", 7);  // takes the place of "rocket"
+
+    engine::GameObject* clone = tmpl->Instantiate();
+    auto* copy = clone->GetComponent<AnchorHolder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->anchors.Keys(), (std::vector<int>{2, 3}));
+    // The reference added after the load is remapped like the loaded ones.
+    EXPECT_EQ(copy->anchors[3].Get(), clone->transform()->Find("Right"));
+    EXPECT_EQ(copy->costs.Keys(), (std::vector<std::string>{"bomb", "magnet"}));
+    EXPECT_EQ(copy->costs["bomb"], 7);
+    // Cloning does not refresh the lists of the original.
+    EXPECT_EQ(original->anchors.KeyData(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(original->costs.KeyData(), (std::vector<std::string>{"rocket", "magnet"}));
+}
+
+TEST_F(SerializedDictionaryDocumentTest, UnevenListsArePairedOnLoadAndTrimmedInTheClone) {
+    auto* tmpl = LoadBoard(R"({
+      "anchors": {"keyData": [1]},
+      "costs": {"keyData": ["rocket", "magnet"], "valueData": [5]}
+    })");
+    ASSERT_NE(tmpl, nullptr);
+    auto* original = tmpl->root()->GetComponent<AnchorHolder>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->anchors.empty());
+    EXPECT_EQ(original->costs.Keys(), (std::vector<std::string>{"rocket"}));
+    EXPECT_EQ(original->costs.KeyData(), (std::vector<std::string>{"rocket", "magnet"}));
+
+    auto* copy = tmpl->Instantiate()->GetComponent<AnchorHolder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->anchors.KeyData().empty());
+    EXPECT_EQ(copy->costs.KeyData(), (std::vector<std::string>{"rocket"}));
+    EXPECT_EQ(copy->costs["rocket"], 5);
 }
 
 // ---- the dictionary itself ----
